The drop tests compare what remains in a group with a short text that gives its links by name but its attributes only as a number. A statement that drops the wrong attribute and leaves the right count therefore passes, and a group that is itself gone can look like an empty one. The text should name the attributes that remain and tell a group that cannot be read from an empty one. The current expectations should follow, and new checks should cover dropping single attributes out of several, a failed statement and a dropped current group.

The `members` helper walks the links of a group with `H5Literate_by_name` and joins their names with spaces. It then asks `H5Oget_info_by_name2` for the number of attributes and appends " @" and that number if it is not zero. The link half is precise and the attribute half is not: an expectation such as "d tmp_1 @1" holds for any single attribute on `/runs`, whatever it is called.

This matters because these tests are about which items a DROP removes. If a group carries three attributes and one is dropped by name, the count goes to 2 whichever one went. A separate `has_attribute` call can show that one name is absent, but it takes a further call for each name that should still be there. The list of names answers both questions in one comparison, as it already does for links.

The second weakness is in the error path. The return values of both HDF5 calls are ignored. When the path leads to no group, the link iteration fails and `result` stays empty, and `H5Oget_info_by_name2` fails too, so `info` is read without having been filled. The outcome is either an empty string or an arbitrary number after "@". The empty string is the worse of the two, because several checks expect exactly that. After `DROP DATASET runs/d/..`, for instance, the check on `/runs` wants "", and a program that wrongly removed `/runs` itself could satisfy it.

I replace the count with a second iteration, `H5Aiterate_by_name`, over the same path, by name and in increasing order. It writes "@" before each attribute name, with a space in front unless the text is still empty. The first iteration now gives a `status`, the second runs only if the first succeeded, and a negative status makes the helper return "no group". With that, `info` is no longer needed, and the uninitialised read goes with it.

Three examples show the difference. For `/runs` holding `d`, `tmp_1` and the attribute `note`, the present lines give "d tmp_1 @1" and the new ones give "d tmp_1 @note". For a group with no links and one attribute `title`, the present lines give " @1" with a leading space, because the separator is unconditional; the new ones give "@title". For a path that has been dropped, the present result is at best "", while the new result is "no group".

I consider keeping the count and adding `has_attribute` calls beside it, since `ObjectFileTest` already offers that function. That spreads one fact over several lines and still does not notice an unexpected extra name unless the count is checked as well. `file_snapshot` is the other candidate, but it prints attribute and dataset bytes for the whole file, which is far too much to write out as an expected string. Extending `members` keeps each expectation on one short line.

"no group" is deliberately not "missing", the word that `kind` uses. The iteration over links also fails for a dataset, and there the object exists, so "missing" would be false. The text could only be confused with a group whose single link is called "no group", and none of the expectations use such a name. A file that cannot be opened gives the same answer, because the iteration then fails on an invalid identifier.

Four existing expectations carry "@1" and have to change with the helper. Those on `/runs` become "@note" and the one on "/" becomes "@title", since the fixture puts `note` on `runs` and `title` on the root. The checks that expect "" keep their text, but they now also require that the group is still there. Nothing is loosened: each new string accepts a strict subset of what the old one accepted.

The new test should pin down the case that a count cannot decide. It puts `alpha` and `omega` beside `note`, drops `note` with its kind, then `omega` without a kind from inside `runs`, and finally the remainder through `runs/.`. Each form of DROP is one that the tests already rely on with a single attribute, so I expect no new behaviour from the program. After the first and last steps I also compare the root, so that an attribute taken from the wrong group shows up, and the links of `runs` appear in every expected string.

Two existing tests also gain from the fuller text. After `DROP loose, runs/nothing, archive` fails, the listing of "/" shows that only `loose` is gone, where today only `loose` and `archive` themselves are looked at. After the current group has been dropped along with `/runs`, the new answer "no group" is checked directly, and the root listing confirms that the later `DROP loose` took nothing else. HDF5 may print its error stack for the deliberate failure; that is noise and does not affect the result.

@@ -19,23 +19,29 @@
             << message();
     }
 
-    /* The names of the links of a group, in name order, divided by spaces; with "@n" for n
-       attributes on it. */
+    /* The names of the links of a group, then those of its attributes with "@" before each, both
+       in name order and divided by spaces; "no group" if there is no group to read. */
     static std::string members(const char *group, const char *file_name = "a.h5") {
         hid_t file = H5Fopen(file_name, H5F_ACC_RDONLY, H5P_DEFAULT);
         std::string result;
-        H5Literate_by_name(file, group, H5_INDEX_NAME, H5_ITER_INC, nullptr,
-                           [](hid_t, const char *name, const H5L_info_t *, void *data) -> herr_t {
-                               std::string &text = *static_cast<std::string *>(data);
-                               text += (text.empty() ? "" : " ") + std::string(name);
-                               return 0;
-                           },
-                           &result, H5P_DEFAULT);
-        H5O_info_t info;
-        H5Oget_info_by_name2(file, group, &info, H5O_INFO_NUM_ATTRS, H5P_DEFAULT);
-        if (info.num_attrs) result += " @" + std::to_string(info.num_attrs);
+        herr_t status = H5Literate_by_name(file, group, H5_INDEX_NAME, H5_ITER_INC, nullptr,
+                                           [](hid_t, const char *name, const H5L_info_t *, void *data) -> herr_t {
+                                               std::string &text = *static_cast<std::string *>(data);
+                                               text += (text.empty() ? "" : " ") + std::string(name);
+                                               return 0;
+                                           },
+                                           &result, H5P_DEFAULT);
+        if (status >= 0) {
+            status = H5Aiterate_by_name(file, group, H5_INDEX_NAME, H5_ITER_INC, nullptr,
+                                        [](hid_t, const char *name, const H5A_info_t *, void *data) -> herr_t {
+                                            std::string &text = *static_cast<std::string *>(data);
+                                            text += (text.empty() ? "@" : " @") + std::string(name);
+                                            return 0;
+                                        },
+                                        &result, H5P_DEFAULT);
+        }
         H5Fclose(file);
-        return result;
+        return status < 0 ? "no group" : result;
     }
 };
 
@@ -63,7 +69,7 @@
 
 TEST_F(DropObject, ContentsOfAGroupGoAndTheGroupStays) {
     ASSERT_EQ(run("DROP GROUP runs/"), 0) << message();
-    EXPECT_EQ(members("/runs"), "d tmp_1 @1");
+    EXPECT_EQ(members("/runs"), "d tmp_1 @note");
     ASSERT_EQ(run("DROP ATTRIBUTE runs/.; DROP DATASET runs/d/.."), 0) << message();
     EXPECT_EQ(members("/runs"), "");
     // Without a kind the attributes go too; "." at the root empties the file.
@@ -74,11 +80,11 @@
 
 TEST_F(DropObject, AloneItEmptiesTheCurrentGroupOfItsKind) {
     ASSERT_EQ(run("USE GROUP runs; DROP DATASET"), 0) << message();
-    EXPECT_EQ(members("/runs"), "r1 tmp_g @1");
+    EXPECT_EQ(members("/runs"), "r1 tmp_g @note");
     ASSERT_EQ(run("CREATE ATTRIBUTE n AS INT; DROP"), 0) << message();
     EXPECT_EQ(members("/runs"), "");
     ASSERT_EQ(run("CLOSE GROUP; DROP SOFT LINK"), 0) << message();
-    EXPECT_EQ(members("/"), "archive front loose runs @1");
+    EXPECT_EQ(members("/"), "archive front loose runs @title");
     EXPECT_EQ(run("CLOSE ALL FILE"), 0);
     EXPECT_EQ(refuse("DROP GROUP"), ORMAK_ERROR_NOT_OPEN);
     EXPECT_EQ(said, "Error when dropping groups as no file is in use");
@@ -101,6 +107,7 @@
     EXPECT_EQ(refuse("DROP loose, runs/nothing, archive"), ORMAK_ERROR_NOT_FOUND);
     EXPECT_EQ(kind("/loose"), "missing");
     EXPECT_EQ(kind("/archive"), "group");
+    EXPECT_EQ(members("/"), "archive dangling front newest runs @title");
 }
 
 TEST_F(DropObject, TheCurrentGroupCanGo) {
@@ -109,12 +116,30 @@
     // Names still count from the group that is gone.
     EXPECT_EQ(refuse("DROP tmp_2"), ORMAK_ERROR_NOT_FOUND);
     ASSERT_EQ(run("CLOSE GROUP; DROP loose"), 0) << message();
+    EXPECT_EQ(members("/runs"), "no group");
+    EXPECT_EQ(members("/"), "archive dangling front newest @title");
+}
+
+TEST_F(DropObject, OneAttributeOfSeveralGoesAndTheOthersStay) {
+    ASSERT_EQ(run("CREATE ATTRIBUTE runs/alpha AS INT; CREATE ATTRIBUTE runs/omega AS INT; "
+                  "DROP ATTRIBUTE runs/note"),
+              0)
+        << message();
+    EXPECT_EQ(members("/runs"), "d r1 tmp_1 tmp_g @alpha @omega");
+    EXPECT_EQ(members("/"), "archive dangling front loose newest runs @title");
+    // Without its kind, from the current group.
+    ASSERT_EQ(run("USE GROUP runs; DROP omega"), 0) << message();
+    EXPECT_EQ(members("/runs"), "d r1 tmp_1 tmp_g @alpha");
+    // What is left goes at once; the links of the group and the attribute of the root stay.
+    ASSERT_EQ(run("CLOSE GROUP; DROP ATTRIBUTE runs/."), 0) << message();
+    EXPECT_EQ(members("/runs"), "d r1 tmp_1 tmp_g");
+    EXPECT_EQ(members("/"), "archive dangling front loose newest runs @title");
 }
 
 // LIKE finds what SHOW lists; what dropping adds is told here.
 TEST_F(DropObject, LikeMatchesLevelByLevel) {
     ASSERT_EQ(run("DROP DATASET runs LIKE \"**/tmp_.*\" DEEP 1"), 0) << message();
-    EXPECT_EQ(members("/runs"), "d r1 tmp_g @1");
+    EXPECT_EQ(members("/runs"), "d r1 tmp_g @note");
     EXPECT_EQ(kind("/runs/r1/deep/tmp_3"), "dataset");
     // A group that matches goes with all inside it, which also matched.
     ASSERT_EQ(run("DROP LIKE \"**\""), 0) << message();
